When a device runs past its time limit, the TimeoutError from `expiry()` says only that the limit of N seconds was exceeded. It does not say whether the device was never connected, was connected without getting a session channel, or had a channel and stopped answering later. An operator needs to know which it was, because each case calls for a different remedy.

Have the error carry this as an exception note describing the moment the limit passed. Its type and message must stay as they are, as must the reason given for a stopped run.

The information that `expiry()` passes on today is thin. When the run was stopped, it returns `stop_reason()`. Otherwise it builds a TimeoutError whose text consists of the fixed phrase, the number of seconds and the unit. With a limit of 30, an unreachable device, a device stuck in its SSH handshake and a device that goes silent in the middle of a command all give "exceeded the device time limit of 30 s". The first points to addressing or a firewall, the second to the SSH service, and the third perhaps to a limit that is too short.

The watchdog is in a good position to tell these cases apart. It holds the netmiko connection in `watch->connection`, and `close_from_outside` already looks at the two attributes that matter. `channel` is set once netmiko has opened its channel, and `remote_conn_pre` holds the paramiko client, whose `get_transport()` returns something other than None once there is a TCP connection to run SSH over. All that is missing is to look at them before closing and to keep the answer.

The moment of reading matters. Once `fired` is true, the worker may see `expired()` and ask for `expiry()`, and the calls into Python give other threads a chance to run. If I took the reading after setting `fired`, the worker could build its error before the answer was stored. If I took it after the first closing, the worker might already be tearing the connection down. I therefore store the answer just before `fired` becomes true. The cost is a couple of attribute reads and at most one `get_transport()` call, which only returns a stored object, so the closing is not noticeably delayed.

I considered extending the message itself, which would be the most visible choice. However, the message is the reason a device failed, and it probably ends up in records and in tests that compare it literally. An exception note leaves `str(error)` and `error.args` untouched, travels with the exception object and is printed with a traceback. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is certain to exist. Whether the program's own one-line failure output should also show the note is a separate decision for the code that writes it.

For storage, a `const char*` in the watch is enough. There are three fixed texts, so the garbage collector gets no new reference to visit or clear. Null means that nothing was recorded, and `new_watch` has to set it explicitly, because it fills in the fields of the allocated object one by one.

Both the closing and the new reading need the SSH transport, with the same tolerance for a missing client, a None client and a None transport. I move that lookup into a small function that returns a null `Ref` when there is no transport, and `close_from_outside` then closes whatever it gets. The order there stays the same: the channel is detached first, and the transport is closed second.

The wording has to be careful about retries. Between two attempts the watch probably still holds the connection of the failed attempt, and netmiko may have dropped its client by then. A note saying that the device had never been reached could therefore be false. Saying that no connection was open when the limit passed is accurate in that pause. In the same way, the channel case says that the channel had been opened. It does not claim that a command was running, because netmiko still prepares the session after it opens the channel. A connection without `remote_conn_pre`, such as telnet, falls into either the first or the last case.

Reading the attributes can itself fail. Such a failure must not stop the watchdog from closing the session, so I treat it as `close_quietly` probably does: an error of the Exception family is cleared and no note is recorded. The operator then gets the plain TimeoutError, as today. If the run was stopped first and the limit passes afterwards, a value may be stored, but `expiry()` still returns `stop_reason()` before it looks at that value.

Take a limit of 2.5 seconds and a connection whose `get_transport()` returns a transport while `channel` is None. Today the error reads "exceeded the device time limit of 2.5 s" and has no notes. Afterwards it has the same text, and its `__notes__` holds one entry saying that the device was connected but the session's channel had not been opened. If `channel` is set instead, the entry says that the channel had been opened, and `get_transport()` is not called for the reading.

Tests should pin the three notes using fake connections, plus the case where no connection was handed over yet, which counts as none open. They should also check that the message text is unchanged, that a raising `get_transport()` leaves the error without a note while `fired` is still set, and that a stopped session keeps its own reason. Calling `expiry()` twice should give two errors with one note each, since each call builds a new exception.

@@ -3,6 +3,7 @@
 //     def watch(self):                       # the SessionWatch's __call__
 //         if self.done.wait(self.limit):
 //             return                         # the session ended in time
+//         self.progress = session_progress(self.connection)  # a note on the TimeoutError
 //         self.fired = True
 //         self.expired.set()                 # ends a pause between connection attempts
 //         while True:
@@ -54,6 +55,8 @@
     double limit;
     bool fired;   // the session is being closed from outside
     bool stopped; // ... because the run was stopped, not for its time limit
+    // What the session had open when the limit passed, for expiry(); null when not recorded.
+    const char* progress;
 };
 
 SessionWatch* as_watch(PyObject* self) { return reinterpret_cast<SessionWatch*>(self); }
@@ -87,17 +90,54 @@
     return Ref::steal(found);
 }
 
+// The connection's SSH transport, as a null Ref while it has none.
+Ref ssh_transport(PyObject* connection) {
+    Ref client = attribute_or_null(connection, s::remote_conn_pre);
+    if (!client || client.get() == Py_None) {
+        return Ref();
+    }
+    Ref transport = method(client, s::get_transport);
+    if (transport.get() == Py_None) {
+        return Ref();
+    }
+    return transport;
+}
+
+// How far the session has come, as the note that expiry() puts on its error. Null when the
+// connection cannot tell: an error of the Exception family is dropped, the session must be
+// closed all the same.
+const char* session_progress(PyObject* watched) {
+    constexpr const char* not_connected =
+        "no connection to the device was open when the limit passed";
+    if (watched == nullptr) {
+        return not_connected;
+    }
+    Ref connection = Ref::borrow(watched);
+    try {
+        Ref channel = attribute_or_null(connection.get(), s::channel);
+        if (channel && channel.get() != Py_None) {
+            return "the session's channel had been opened when the limit passed";
+        }
+        if (ssh_transport(connection.get())) {
+            return "the device was connected, but the session's channel had not been opened "
+                   "when the limit passed";
+        }
+        return not_connected;
+    } catch (const Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw;
+        }
+        PyErr_Clear();
+        return nullptr;
+    }
+}
+
 void close_from_outside(PyObject* connection) {
     if (Ref channel = attribute_or_null(connection, s::channel);
         channel && channel.get() != Py_None) {
         check(PyObject_SetAttr(channel.get(), s::remote_conn, Py_None));
     }
-    Ref client = attribute_or_null(connection, s::remote_conn_pre);
-    if (!client || client.get() == Py_None) {
-        return;
-    }
-    Ref transport = method(client, s::get_transport);
-    if (transport.get() != Py_None) {
+    if (Ref transport = ssh_transport(connection)) {
         Ref ignored = method(transport, s::close);
     }
 }
@@ -136,6 +176,8 @@
         if (wait(done.get(), watch->limit)) {
             return Ref::borrow(Py_None);
         }
+        // Before `fired`: the worker may ask for expiry() as soon as it sees that.
+        watch->progress = session_progress(watch->connection);
         watch->fired = true;
         Ref ignored = method(watch->expired, s::set);
         do {
@@ -175,6 +217,7 @@
     watch->limit = limit;
     watch->fired = false;
     watch->stopped = false;
+    watch->progress = nullptr;
     PyObject_GC_Track(watch);
     return Ref::steal(reinterpret_cast<PyObject*>(watch));
 }
@@ -254,7 +297,12 @@
         return stop_reason();
     }
     Ref message = text(s::exceeded_limit_of_, seconds_text(seconds_), s::blank_s);
-    return require(PyObject_CallOneArg(PyExc_TimeoutError, message.get()));
+    Ref error = require(PyObject_CallOneArg(PyExc_TimeoutError, message.get()));
+    const char* progress = watch_ ? as_watch(watch_.get())->progress : nullptr;
+    if (progress != nullptr) {
+        Ref ignored = require(PyObject_CallMethod(error.get(), "add_note", "s", progress));
+    }
+    return error;
 }
 
 void stop_watched_session(PyObject* watch) {
